WaveReader::open refuses a wave file with mci::kInvalidFile when libsndfile can decode its encoding but cannot seek in it. The first frames decode correctly, and the file is then turned down only because the reader cannot get back to frame 0. Such files should open and play from the first frame, and seek should reach any frame that the file really delivers, even if a distant frame takes longer to reach. Files whose encoding supports seeking must behave exactly as they do now, and a seek that fails for them must still report failure.

WaveReader::open decodes a small probe block before it accepts a file, because headers can look right over data that does not decode. The condition after the probe has two halves: read must return at least one frame, and seek(0) must succeed. If either half fails, the result is mci::kInvalidFile. The first half tests what the comment promises, namely that the data decodes. The second half also tests something else: whether the codec can seek.

WaveReader::seek is a single comparison. It calls sf_seek with SEEK_SET and returns true only if the result equals the requested frame. libsndfile marks some handles as not seekable through the seekable field of SF_INFO, and for those sf_seek returns -1 whatever the target is. Among wave encodings these are probably the G.721 and NMS ADPCM ones, whose decoders carry state from sample to sample.

Take a mono file of that kind with 20000 frames. The probe read returns frames, so the first half of the condition is satisfied. Then seek(0) compares -1 with 0, returns false, and open gives mci::kInvalidFile. The file is sound and decodable, yet the caller is told that it is invalid. The interface describes that code as covering an encoding libsndfile does not decode, which is not the case here.

The simplest remedy would be to drop the seek from open and accept the file anyway. That would be wrong, because the probe has already consumed frames and playback would start after them. It would also leave later seeks broken: DecodedFrames calls reader_->seek(frame) and ends the sound when that returns false. The gap is therefore in seek itself, and once seek is repaired the condition in open can stay as it is.

A codec that cannot seek can still be decoded from the beginning. So the fallback is to open a fresh libsndfile handle at byte 0 and decode forward, discarding frames until the requested one is next. The virtual I/O suits this well. Its position is Io::offset and not the descriptor's own, so going back to byte 0 is one assignment, and the path is never opened again. A file replaced under the same name is therefore still read from the descriptor that was opened first.

The fallback must not take over for ordinary files. I keep sf_seek as the first attempt, so a seek that succeeds today returns before any new code runs. When it fails, I ask the handle for its SF_INFO with SFC_GET_CURRENT_SF_INFO and continue only if seekable is 0. I set that field to 1 before the command, so a command that fills nothing in leaves the handle counted as seekable and the answer stays false. A seekable file whose seek fails, for instance because the file has changed, thus still reports failure, and I do not hide that behind a slow decode.

Both open and the fallback need the same call to sf_open_virtual with the same table of callbacks. I move the table into a helper, openFromStart, which also clears the SF_INFO and sets io.offset to 0. For the first open that assignment changes nothing, since a new Io starts with offset 0. For a restart it is essential, because the old handle has left the offset somewhere in the sample data.

The order of operations in the restart matters, since the old and the new handle share one Io. I remember the offset, open the new handle, and close the old one only when the new one is good. If the new handle cannot be opened, the remembered offset goes back into io and the old handle stays in place. That way sf_ is never left null or closed after a failed restart, and a later read or the destructor still has a valid handle to work with.

A new handle also means newly parsed headers, and a file can be rewritten in place between the two opens. Callers size their buffers from frameBytes, which depends on channels_ and samples_, so a handle with another layout must not slip in. The restart therefore requires the channel count, the sample rate and the format to equal those recorded at the first open, and otherwise refuses. I deliberately leave the frame count out of this comparison: a file that has only become shorter may still contain the requested frame, and decoding forward settles that question directly.

Skipping uses the public read, so it follows the same Int16 or Float32 choice as normal playback. The block is 256 * kWaveMaxChannels floats, which is 2048 floats or 8192 bytes, a modest amount of stack. For mono Int16, with 2 bytes a frame, it holds 4096 frames. On the 20000-frame file above, seek(10000) returns false under the present code, whereas the new code restarts and discards 4096, 4096 and 1808 frames, provided each read is full, and returns true with frame 10000 next. seek(0) restarts and discards nothing, so open succeeds.

The limits need care as well. A target greater than frames_ is refused before anything is reopened, so the current position survives and no time is wasted on decoding. A target equal to frames_ is allowed and leaves the reader at the end. If the data runs out before the target, read returns 0 and the skip reports false; without that check the loop would never finish on a shortened file.

The cost is that each fallback seek decodes from frame 0, even when the target lies just ahead of the current position. Continuing from the current frame would need a position kept in the class, because a handle that cannot seek will not report one through sf_seek either. That means a new member in the class declaration, and I do not think the saving justifies it for these rare encodings. Going back to the start, which looks like the most common request, costs only one reopening of the file.

Tests should cover a wave file in an encoding for which libsndfile reports seekable as 0. It should open with mci::kOk, and its first read should equal the first frames of an uninterrupted decode made directly with libsndfile. After seek(n), the next frames should match that decode from frame n, for a target inside the first block, one beyond it, and one behind the current position. A target of frames() + 1 should return false and leave the next read where it would have been. The existing checks on seekable encodings should continue to hold without change.

Some comments have to follow the behaviour. The description at the top of the file should say how seek reaches a frame when the codec cannot do it, and the remark in seek that any other result counts as failure now applies to sf_seek alone. The comment on the probe should mention that the way back to frame 0 may open the file a second time. The declared interface stays as it is, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * position, Io::offset: seek sets it, read advances it through pread, and tell and length report
  * on it. open copies the header fields, chooses the sample kind from the encoding, decodes a probe
  * block and seeks back to frame 0, so the first read() after a successful open starts at the first
- * frame.
+ * frame. When the codec cannot seek, seek puts Io::offset back to 0, opens a new libsndfile handle
+ * there and decodes forward to the requested frame.
  */
 #include "platform/desktop/media/WaveReader.h"
 
@@ -21,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// The size, in floats, of the block that skipped frames are decoded into: 256 frames of the widest
+// layout, which is small enough for the stack.
+constexpr std::size_t kSkipSamples = 256 * kWaveMaxChannels;
 
 // libsndfile's virtual I/O over the descriptor: reads at an offset of our own
 // with pread, so nothing else shares the descriptor's position.
@@ -63,6 +68,18 @@
     }
 };
 
+// Opens a libsndfile handle that reads the descriptor from its first byte, wherever an earlier
+// handle left the offset. Returns null when libsndfile does not accept the file.
+SNDFILE* openFromStart(WaveReader::Io& io, SF_INFO& info) {
+    // The table holds only function pointers, so one static copy serves every reader; each
+    // reader's own state comes in through the user pointer.
+    static SF_VIRTUAL_IO table = {&VirtualIo::length, &VirtualIo::seek, &VirtualIo::read,
+                                  &VirtualIo::write, &VirtualIo::tell};
+    info = SF_INFO{};
+    io.offset = 0;
+    return sf_open_virtual(&table, SFM_READ, &info, &io);
+}
+
 WaveReader::Samples samplesFor(int format) {
     // Only encodings wider than 16 bits become floats: PCM_24 gives Float32, while PCM_16 and any
     // unlisted encoding give Int16.
@@ -77,6 +94,45 @@
     }
 }
 
+// Whether libsndfile decodes this encoding only from front to back.
+bool codecCannotSeek(SNDFILE* sf) {
+    SF_INFO info{};
+    // If the command fails this stays set, and the handle counts as seekable.
+    info.seekable = 1;
+    sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    return info.seekable == 0;
+}
+
+// Replaces `sf` with a new handle that stands at frame 0. The headers are parsed again, so they
+// must still give the layout that the caller's buffers were sized for. On failure `sf` and the
+// offset are as they were.
+bool restart(SNDFILE*& sf, WaveReader::Io& io, int channels, int rate, int format) {
+    const std::uint64_t before = io.offset;
+    SF_INFO info{};
+    SNDFILE* fresh = openFromStart(io, info);
+    if (fresh != nullptr && info.channels == channels && info.samplerate == rate &&
+        info.format == format) {
+        sf_close(sf);
+        sf = fresh;
+        return true;
+    }
+    if (fresh != nullptr) sf_close(fresh);
+    io.offset = before;
+    return false;
+}
+
+// Decodes `count` frames and drops them. False if the data ends first.
+bool skipFrames(WaveReader& reader, std::uint32_t count) {
+    float block[kSkipSamples];
+    const auto blockFrames = static_cast<std::uint32_t>(sizeof block / reader.frameBytes());
+    while (count > 0) {
+        const std::uint32_t n = reader.read(block, std::min(count, blockFrames));
+        if (n == 0) return false;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 WaveReader::WaveReader(RegularFile file) : io_{std::move(file)} {}
@@ -90,14 +146,10 @@
     if (!file.opened()) return mci::kFileNotFound;
     if (!file.regular() || file.size() == 0) return mci::kInvalidFile;
     std::unique_ptr<WaveReader> r(new WaveReader(std::move(file)));
-    // The table holds only function pointers, so one static copy serves every reader; each
-    // reader's own state comes in through the user pointer.
-    static SF_VIRTUAL_IO io = {&VirtualIo::length, &VirtualIo::seek, &VirtualIo::read,
-                               &VirtualIo::write, &VirtualIo::tell};
     SF_INFO info{};
     // The pointer to io_ stays valid after r is moved into out, because the reader lives on the
     // heap.
-    r->sf_ = sf_open_virtual(&io, SFM_READ, &info, &r->io_);
+    r->sf_ = openFromStart(r->io_, info);
     // On every early return r is destroyed, and its destructor closes sf_ whenever it was opened.
     if (r->sf_ == nullptr) return mci::kInvalidFile;
     if (!isPlayableWave(info)) return mci::kInvalidFile;
@@ -109,6 +161,8 @@
     r->samples_ = samplesFor(info.format);
     // Headers can look right over data that does not decode: try the first
     // frames now, so that such a file fails here and not once it plays.
+    // Going back to frame 0 opens the file a second time if its codec
+    // cannot seek.
     float probe[16 * kWaveMaxChannels];
     // The buffer is sized in bytes, so the frame count depends on the layout: stereo floats are 8
     // bytes a frame, and 64 * kWaveMaxChannels / 8 frames fit.
@@ -134,9 +188,13 @@
 }
 
 bool WaveReader::seek(std::uint32_t frame) {
-    // sf_seek returns the frame it reached, so anything other than the requested frame counts as
-    // failure.
-    return sf_seek(sf_, frame, SEEK_SET) == static_cast<sf_count_t>(frame);
+    // sf_seek returns the frame it reached, so anything other than the requested frame means that
+    // sf_seek failed.
+    if (sf_seek(sf_, frame, SEEK_SET) == static_cast<sf_count_t>(frame)) return true;
+    // Only a codec that cannot seek at all is decoded from the start instead; for any other the
+    // failure stands. A target past the end is refused before the position is given up.
+    if (!codecCannotSeek(sf_) || frame > frames_) return false;
+    return restart(sf_, io_, channels_, rate_, format_) && skipFrames(*this, frame);
 }
 
 }  // namespace platform
